UiDriver should refuse what a user could not click, and its posted click should behave like a real one. Today PostClick calls the control's Click without giving it the focus and without dispatching it under the control as sender, so exit checks of the active control never run. ClickMenu looks at the item alone and accepts one whose parent menu item is disabled or hidden. Click still fires a button that became disabled or hidden while the focus moved to it. Tests can therefore pass on actions that no user can perform. Direct clicks should otherwise keep their results.

The driver exists so that a test acts on a form as a user does, and a click has two halves: whether the user can make it at all, and what the mouse does when it is made. UiDriver::Click has both halves written inline. It tests Showing and Enabled, walks the parents for a disabled container, and then moves the focus before calling control.Click(). The other two ways of clicking each have their own shorter version of this, and that is where they drift from what a user can do.

PostClick has the widest gap. Its queued action tests c->Showing() and c->Enabled() and then calls c->Click() directly. A button that can take the focus never receives it, so the control that had the focus is never asked to leave. If that control has an exit check that would keep the focus, a direct click stops there, while a posted click goes on and runs the button's handler with the check skipped.

The posted action also calls Click without a Dispatch of its own. The driver promises that failures in clicks reach OnException or the error box, and Dispatch is what takes the sender. What the message loop does with a failure raised by a posted action is its own affair, and it cannot know which control was clicked. Dispatching inside the action with c as the sender makes the report the same as for a direct click.

ClickMenu reads Enabled and Visible of the named item and nothing above it. Menu items form a tree through ParentItem(), and a user can only get to an item by opening its parents. Take an item with Enabled and Visible both true whose parent item has Enabled false. The present condition is false for it, so the call runs the item's handler and returns true. The same happens when the parent has Visible false. A test written to prove that a locked submenu is out of reach would get the wrong answer.

The third gap is in Click itself. The state of the control is tested before the focus moves, but moving the focus runs the exit handler of the previous control, and that handler may disable or hide the button. At present SetActiveControl returning true is enough for control.Click() to follow. With a real mouse, the button is already disabled by the time the click would complete, so nothing should fire. The state has to be tested again after the focus has moved.

I put the first half into a file-local Reachable, with one overload for controls and one for menu items, and the second half into Press, which moves the focus and clicks. Click, ClickMenu and PostClick then use these. Copying the focus code into PostClick would be shorter, but the separate copies are exactly how the rules came to differ. Having PostClick queue a call to UiDriver::Click is tempting too, but Click goes through Run, which runs the message loop again. A posted click already runs from that loop, so the nested run would start later queued actions earlier than they should start and disturb the re-entrancy tests that PostClick is meant for.

For controls, Reachable keeps the Showing test and the walk up the parents, now starting at the control itself, so a direct click is refused in the same cases as before. The platform header describes Showing as covering both visibility and enabling through the parents, which may make the walk redundant. I keep it anyway, because the comment in Click states the disabled panel as a requirement, and the posted click then rests on the same explicit test. For menu items the walk ends at the menu's root item. TMenuItem starts with Enabled and Visible true, so the root does not refuse anything unless someone changes it on purpose.

As an example of the posted case, suppose an edit has the focus and its exit check fails, and a test posts a click on an enabled, focusable OK button. Under the present lines the action finds the button showing and enabled and runs OnClick, with the focus still in the edit. Under the new lines Press finds that the button can take the focus and does not have it, SetActiveControl returns false, and OnClick does not run. When the exit check passes, the button gets the focus first and its handler runs after that.

Click's return value deserves care. It still returns false only when the control is out of reach at the start. If the focus is refused, or if the button becomes disabled on the way, the call returns true, as it already does for a refused focus, because the user did make the click even though it had no effect. Changing that would alter what existing assertions mean, and it is not needed here.

Existing callers need some thought. The printing tests post clicks on B_Imprime and B_Visualiza, and the form model test posts one on OK; those clicks may now move the focus as well, which is what a direct click on the same buttons does. The menu tests assert that ClickMenu returns true for items such as Novo1 and Sair1. Their parents are probably enabled and visible, but running those suites has to confirm it. No signature changes, so these calls compile as they are.

New tests should pin down each difference. A posted click on a focusable button should leave the focus on it, should be stopped by a failing exit check, and should report a raised exception to OnException with the button as sender. ClickMenu should return false and leave the handler uncalled when a parent item is disabled, and again when it is hidden. An edit whose OnExit disables the button should leave that button's OnClick uncalled, while Click still returns true.

@@ -13,24 +13,48 @@
 // dispatched with its sender and followed by a run of the message loop, so work it posts is
 // handled before the call returns. Typing into a control first moves the focus there, and a
 // shortcut is split into a key and shift state. A posted click is the exception: it is only
-// queued.
+// queued, and it is dispatched when the message loop comes to it, with no further run of the loop.
 void Run(ui::TObject* sender, const std::function<void()>& f) {
   ui::Application()->Dispatch(sender, f);
   ui::Application()->ProcessMessages();
 }
+
+// Whether a user can click the control now: it shows, and neither it nor a container it sits on is
+// disabled. A control can be enabled while its container is not; a button on a disabled panel must
+// refuse the click.
+bool Reachable(const ui::TControl& control) {
+  if (!control.Showing()) return false;
+  for (const ui::TControl* c = &control; c; c = c->Parent())
+    if (!c->Enabled()) return false;
+  return true;
+}
+
+// Whether a user can get to the menu item now: it and every item above it, which must be opened
+// first, are enabled and visible. The walk ends at the root item of the menu.
+bool Reachable(const ui::TMenuItem& item) {
+  for (const ui::TMenuItem* i = &item; i; i = i->ParentItem())
+    if (!i->Enabled || !i->Visible) return false;
+  return true;
+}
+
+// What the mouse does to a reachable control: a windowed one takes the focus first, then the click
+// follows. It runs inside a dispatch, since the focus change and the click both run handlers.
+void Press(ui::TControl& control) {
+  auto* w = dynamic_cast<ui::TWinControl*>(&control);
+  if (w && w->CanFocus() && !w->Focused()) {
+    // The control that has the focus may keep it; the click is then lost.
+    if (!w->ParentForm()->SetActiveControl(w)) return;
+    // Its exit handler may also have disabled or hidden the control being clicked.
+    if (!Reachable(control)) return;
+  }
+  control.Click();
+}
 }  // namespace
 
 bool UiDriver::Click(ui::TControl& control) {
-  if (!control.Showing() || !control.Enabled()) return false;
-  // A control can be enabled while its container is not; a button on a disabled panel must refuse
-  // the click.
-  for (ui::TControl* p = control.Parent(); p; p = p->Parent())
-    if (!p->Enabled()) return false;
-  Run(&control, [&control] {
-    if (auto* w = dynamic_cast<ui::TWinControl*>(&control); w && w->CanFocus() && !w->Focused())
-      if (!w->ParentForm()->SetActiveControl(w)) return;
-    control.Click();
-  });
+  if (!Reachable(control)) return false;
+  // A click that Press loses on the way still counts as made: the user did click.
+  Run(&control, [&control] { Press(control); });
   return true;
 }
 
@@ -40,7 +64,7 @@
 
 bool UiDriver::ClickMenu(ui::TForm& form, const std::string& itemName) {
   auto& item = Find<ui::TMenuItem>(form, itemName);
-  if (!item.Enabled || !item.Visible) return false;
+  if (!Reachable(item)) return false;
   Run(&item, [&item] { item.Click(); });
   return true;
 }
@@ -48,9 +72,12 @@
 void UiDriver::PostClick(ui::TControl& control) {
   ui::TControl* c = &control;
   // The state is tested when the action runs, since it may have changed by then. Only a pointer is
-  // kept, so the control must still exist.
+  // kept, so the control must still exist. The action dispatches the click itself, so that a
+  // failure is reported with the control as its sender. It does not use Run: the message loop is
+  // already running, and a nested run would start the actions queued behind this one too early.
   ui::Application()->PostAction([c] {
-    if (c->Showing() && c->Enabled()) c->Click();
+    if (!Reachable(*c)) return;
+    ui::Application()->Dispatch(c, [c] { Press(*c); });
   });
 }
 
